Pressing Ctrl+\ in the console, or an abort such as a failed assert, ends the program without putting the terminal back, so the user's shell can be left without echo, with mouse reporting on or with a hidden cursor. Both endings should run the same cleanups as SIGTERM, and the program must still die of the original signal so that exit status and core dumps stay useful. If SIGQUIT or SIGABRT is already ignored or handled at start-up, leave it so. Any restore made from the background must leave the terminal modes to the foreground program, without getting stopped.

OpenTerminal registers RestoreForSignal with AddSignalCleanup and then calls InstallSignalHandlers, which covers SIGINT, SIGTERM and SIGHUP. The stop handlers, which are installed when there is a terminal on stdin, take care of Ctrl+Z and of being continued. That leaves two common ways out with no restore here: SIGQUIT, which the terminal sends for Ctrl+\, and SIGABRT, which abort() raises after a failed assert or an uncaught exception.

The raw keyboard mode deliberately keeps Ctrl+C and Ctrl+Z as signals, and Ctrl+\ probably stays a signal along with them. With the default action in place the kernel kills the process at once, and no user-space code runs. The terminal modes belong to the terminal and not to the process, so echo stays off in the shell afterwards. Mouse reporting and a hidden cursor survive in the same way, because kMouseOff and kReset are never written.

One option is to disable the quit character in raw mode so that Ctrl+\ arrives as an ordinary key. I reject it because it takes away the user's way to kill a hung console and get a core dump, and it does nothing for abort(). Adding the two signals to the handlers behind InstallSignalHandlers is no better: those end with _exit(128 + sig), so the core dump would be lost, and that code belongs to another module anyway.

What I want is to clean up and then let the signal do what it does today. OnStop already contains the second half: it sets the signal back to SIG_DFL, unblocks it and raises it again. I move that sequence into RaiseWithDefaultAction, so OnStop and the new OnCrash share it. OnStop keeps its order of work: restore, stop for real, then reinstall itself once the program continues.

OnCrash calls RunSignalCleanups rather than RestoreForSignal directly. The cleanup list also covers private temporary files, and those deserve removal on Ctrl+\ as much as on SIGTERM. The list runs its cleanups once, so an abort that follows an earlier cleanup run does no second round. A parent process still sees death by signal, as it does now.

Take Ctrl+\ while the mouse is on. Under the present lines the terminal receives no bytes, the modes stay raw, and a shell reports status 131, which is 128 plus SIGQUIT's number 3. Under the new lines kMouseOff and kReset are written, tcsetattr applies g_term.saved, and the shell still reports 131. An abort gives 134 in both cases, with the same difference in the state of the terminal.

The background needs care. Suppose the console is stopped with Ctrl+Z, resumed with bg, and then sent SIGQUIT with kill. Today it simply dies. If OnCrash ran RestoreForSignal as it stands, tcsetattr from a background process group would raise SIGTTOU and probably stop the program instead of ending it. If the call did succeed, it would overwrite the modes that the shell has set for its own line editing.

So RestoreForSignal now sets the modes only when InForeground() holds. That function also checks in_fd, so the separate test for a valid descriptor becomes redundant. Its calls, tcgetpgrp() and getpgrp(), are async-signal-safe, and I extend the comment on signal safety to name them. The condition applies to the other users of this function too: a SIGTERM or SIGTSTP that arrives in the background no longer trips over the mode change, and RestoreTerminal, which probably goes through the same function, leaves the modes alone there as well.

The escape sequences are still written from the background, as they are now. A terminal set to tostop would answer such a write with SIGTTOU, but OnCrash runs with all signals blocked through sigfillset, and a write with SIGTTOU blocked goes through. The full mask has a second benefit: a Ctrl+C pressed just after Ctrl+\ cannot enter its own handler on that thread and call _exit while the cleanups are half done. RaiseWithDefaultAction unblocks just the one signal it is about to raise.

InstallCrashHandlers looks at each signal's current disposition first and installs OnCrash only over SIG_DFL. A shell without job control starts background commands with SIGQUIT ignored, and that choice should survive. The same test protects a SIGABRT handler that some other part of the program may have set up before the terminal opens. I place the call beside InstallSignalHandlers and outside the in_fd condition, because a console that draws without reading keys can also leave colours or a hidden cursor behind.

There is one case where the raise returns: the first process of a container, for which the kernel drops a signal with the default action. The cleanups have run by then, so carrying on would mean a console in a restored terminal with its temporary files probably gone. OnCrash therefore finishes with _exit(128 + sig), which matches how the program ends on SIGTERM. Ctrl+\ now ends such a process, where today the kernel ignores it.

A test should run the program on a pseudo-terminal as the foreground group, send SIGQUIT, and check that the modes equal those from before the start, that the cursor-show sequence appears in the output, and that waitpid reports termination by SIGQUIT. The same test with SIGABRT covers the abort path. Two more cases are worth pinning down: SIGQUIT ignored before the start must stay ignored, and a backgrounded program sent SIGQUIT must die rather than stop, leaving the terminal modes unchanged. Ctrl+Z followed by fg should also be exercised, since OnStop now goes through the shared helper.

@@ -1,6 +1,7 @@
-// Signal safety: the restore that runs from signal handlers uses only tcsetattr() and write()
-// on values prepared beforehand (the saved terminal modes, the file descriptors, fixed byte
-// strings), so it can run at any moment, even in the middle of a console call.
+// Signal safety: the restore that runs from signal handlers uses only tcgetpgrp(), getpgrp(),
+// tcsetattr() and write() on values prepared beforehand (the saved terminal modes, the file
+// descriptors, fixed byte strings), so it can run at any moment, even in the middle of a
+// console call.
 #include "common/console/terminal.h"
 
 #include <fcntl.h>
@@ -22,6 +23,10 @@
 constexpr char kMouseOff[] = "\x1b[?1006l\x1b[?1000l";
 // CAN first: it ends an escape sequence that a signal may have cut in half.
 constexpr char kReset[] = "\x18\x1b[0m\x1b[?25h";
+
+// Signals that end the program with a core dump and that InstallSignalHandlers does not take:
+// Ctrl+\ on the keyboard, and abort() (a failed assert, an uncaught exception).
+constexpr int kCrashSignals[] = {SIGQUIT, SIGABRT};
 
 struct TerminalState {
   bool open = false;
@@ -56,7 +61,9 @@
     if (g_mouse_on) WriteRaw(g_term.out_fd, kMouseOff, sizeof kMouseOff - 1);
     WriteRaw(g_term.out_fd, kReset, sizeof kReset - 1);
   }
-  if (g_term.in_fd >= 0) ::tcsetattr(g_term.in_fd, TCSADRAIN, &g_term.saved);
+  // In the background the modes belong to the foreground program (the shell, as a rule), and
+  // setting them would stop this one with SIGTTOU.
+  if (InForeground()) ::tcsetattr(g_term.in_fd, TCSADRAIN, &g_term.saved);
 }
 
 void ReapplyRaw() {
@@ -73,10 +80,9 @@
   errno = saved_errno;
 }
 
-void OnStop(int sig) {
-  const int saved_errno = errno;
-  RestoreForSignal();
-  // Stop for real with the default action, then take the signal back once continued.
+// Async-signal-safe: called from the handler of `sig`, lets its default action happen. Leaves
+// `sig` unblocked and at the default action.
+void RaiseWithDefaultAction(int sig) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -86,6 +92,13 @@
   sigaddset(&set, sig);
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(sig);
+}
+
+void OnStop(int sig) {
+  const int saved_errno = errno;
+  RestoreForSignal();
+  // Stop for real with the default action, then take the signal back once continued.
+  RaiseWithDefaultAction(sig);
   struct sigaction act {};
   act.sa_handler = OnStop;
   sigemptyset(&act.sa_mask);
@@ -107,6 +120,31 @@
   act.sa_handler = OnContinue;
   act.sa_flags = SA_RESTART;
   ::sigaction(SIGCONT, &act, nullptr);
+}
+
+// Cleans up as for SIGTERM, then dies of the signal itself, so that the parent sees the true
+// cause and a core dump is still written.
+void OnCrash(int sig) {
+  RunSignalCleanups();
+  RaiseWithDefaultAction(sig);
+  // Only reached where the kernel drops the signal (the first process of a container). The
+  // cleanups have run, so the program cannot go on.
+  ::_exit(128 + sig);
+}
+
+void InstallCrashHandlers() {
+  struct sigaction act {};
+  act.sa_handler = OnCrash;
+  // Everything blocked: no other ending cuts the cleanups short, and a write from the
+  // background is not stopped by SIGTTOU.
+  sigfillset(&act.sa_mask);
+  for (const int sig : kCrashSignals) {
+    // A signal ignored by whoever started the program, or handled already, stays that way.
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_DFL) continue;
+    ::sigaction(sig, &act, nullptr);
+  }
 }
 
 bool TermAllowsMouse() {
@@ -146,6 +184,7 @@
   g_term.open = true;
   AddSignalCleanup(&RestoreForSignal);
   InstallSignalHandlers();
+  InstallCrashHandlers();
   if (g_term.in_fd >= 0) {
     InstallStopHandlers();
     ResumeTerminal();
